nodediff_bench gives each in-process workload a single figure, so an update's reading, applying, CRC check, writing and flushing are all lumped together. When the update figure moves, or differs from the copy's, nothing tells which part is responsible, and a costly flush can hide a change in the apply step. With a leading `--stages` argument, the bench should also print, for copy, update, warm_copy and warm_update, the median time of each stage by name. The existing line of figures must keep its format and meaning, with or without the option.

The bench times each in-process workload as one closed call. Median reads the clock before work(), reads it again afterwards, and keeps the difference. For the update workload that single difference covers reading two files, ApplyNodediff, the CRC check, creating and writing the new file, and then the sync and close. The printed figure is therefore right as a total, but it says nothing about how the total is made up.

That matters because the parts differ in kind. Applying the diff and computing the CRC are processor work in this project's own code, while the sync waits for the disk. If the sync takes most of the time, a real improvement or regression in ApplyNodediff is a small shift inside a large, noisy number. The comparison with the copy helps only a little, since it gives the difference between two totals and still does not say whether the extra time goes to the diff, to the check or to reading the second file.

The cause is structural. WriteDurably puts create, write, sync and close into one condition, and ApplyAndWrite goes straight from the apply into the check and then the write. There is no point between the steps where a time could be taken. The copy lambda even nests ReadAll inside the call to WriteDurably, so its read and its write share one expression.

I consider timing each step as a workload of its own, with more calls to Median. The setup hook would allow that, but it would measure something else. An apply that runs alone, again and again, has different cache and memory conditions from an apply that follows a read and precedes a write. Those figures would also come from different runs than the totals they are meant to explain. I prefer to take the stage times inside the very runs that give the existing figures.

So I add a small class, StageTimes, with one vector of durations per stage. Start notes the time, and End files the time since the last mark under a stage and moves the mark forward. The stages are therefore contiguous: there is no gap between one stage and the next in which time could be lost. Each workload owns one StageTimes object, so the fresh-buffer runs and the warm runs never mix.

There are five stages: read, apply, check, write and sync. Write covers create and write, while sync covers the flush and the close, which follow each other directly in WriteDurably. I keep both files of an update in the one read stage, because the diff is normally far smaller than the list and a separate figure would add little. Copies have no apply or check, so their lines leave those two names out instead of showing zeros that look like measurements.

Splitting the condition in WriteDurably must not alter how a failure is handled. The four calls keep their order, and a failure in any of them, or a short write, still ends the program with "cannot write " and the path. The only difference is that a mark is taken once the bytes are written and another once the file is closed. In ApplyAndWrite the condition stays whole, with one mark before it and one after it, so the check stage contains the status comparison and the CRC. The comparison costs practically nothing beside the CRC.

The warm-up needs care. Today Median skips run 0 when it stores times, but a StageTimes object does not know which run it is in. If it kept the warm-up, the stage medians would rest on one more sample than the totals. I let both store every run and hand the vector to one helper, MedianAfterWarmUp, which drops the first entry, sorts the rest and takes the element at size / 2. Take three runs whose times are 0.9 for the warm-up and then 0.3, 0.1 and 0.2. The present code stores the last three and returns 0.2. The new code stores all four, erases 0.9, sorts the others and also returns 0.2. For an even number of runs both take the upper of the two middle values. Because runs is at least 1, at least one entry is left after the erase.

I take the marks in every run, whether or not the option is given. The alternative is a null pointer and a test at each mark, but then the totals with the option and without it would come from slightly different code. A copy run gains four clock reads and an update run six, plus a few doubles appended to vectors. Beside reading a whole list and syncing a file, that should be negligible, and it keeps the two modes comparable.

The option has to come first on the command line. The positional arguments end with an optional TESSEL_INDEX, and a leading flag leaves their order alone. When argv[1] is "--stages", I shift argc and argv by one, and everything after that reads its arguments as before. Take "--stages OLD DIFF 5 tmp" after the program name. Today argc is 6, so old_path becomes "--stages", diff_path becomes "OLD", runs becomes 1 because atoi gives 0 for "DIFF", and scratch becomes "5". With the shift, argc is 5, old_path is "OLD", runs is 5 and scratch is "tmp". An old list literally called "--stages" now has to be given as "./--stages", which I accept.

The output also has to stay usable for anyone who reads the first line by position. That line keeps its figures, order and format, including the two process figures when a tool is given. The stage lines come after its newline and only with the option. Each starts with the workload's name and goes on with pairs of stage name and seconds, so stage medians of 0.0012, 0.0008 and 0.004 for a copy appear as "copy read 0.001200 write 0.000800 sync 0.004000". The whole programs get no stage lines, because the bench sees them only from outside.

One property of these numbers could mislead a reader, so the header comment should state it: medians do not add up. Suppose a workload had just two stages, with read times of 1, 2 and 6 and sync times of 6, 2 and 1 over three runs. The totals are 7, 4 and 7 with a median of 7, while the stage medians are 2 and 2. In the runs with fresh buffers there is a second, smaller reason: the strings are released after the last mark, so that time belongs to the total but to no stage. Fresh memory itself is charged to the stage that first touches it, which makes the update line worth comparing with the warm_update line.

The copy lambda changes shape slightly, since the read needs an end of its own. The list goes into a named string, which is then passed to WriteDurably. The string is still destroyed inside the timed call, at the end of the lambda instead of the end of the statement, so the copy figure keeps covering the same work. The usage message and the usage line in the header comment both need to mention the option, and I have to pass a StageTimes pointer at every call of WriteDurably and ApplyAndWrite, since the parameter has no default.

As this is a bench and not a test, what can be checked is form more than values. A run without the option should print exactly one line with four figures, or six with a tool. A run with it should print the same kind of line followed by four more, in the order copy, update, warm_copy, warm_update, with three stages on the copy lines and five on the update lines. Running with RUNS set to 1 is worth doing as well, because it leaves a single sample after the warm-up is dropped.

@@ -1,7 +1,7 @@
 // The cost of making a nodelist from a nodediff, against a plain copy of
 // the old list. Not a test: it reports figures.
 //
-//   nodediff_bench OLD_LIST DIFF RUNS SCRATCH_DIR [TESSEL_INDEX]
+//   nodediff_bench [--stages] OLD_LIST DIFF RUNS SCRATCH_DIR [TESSEL_INDEX]
 //
 // In-process, through the platform layer as tessel-index uses it:
 //   copy    read OLD_LIST, write it to a new file, flush, close;
@@ -17,6 +17,13 @@
 // Prints one line: the medians in seconds, copy update warm_copy
 // warm_update [cp_process update_process]; "warm" runs keep their buffers
 // from run to run, so that fresh memory costs nothing.
+//
+// With --stages, four more lines follow, for copy, update, warm_copy and
+// warm_update: the name, then the median of each stage after the stage's
+// name. The stages are read, apply and check (updates only), write (create
+// the file and write it) and sync (flush and close it). They are timed in
+// the same runs as the figures of the first line; being medians, they need
+// not add up to the median of the whole.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -43,20 +50,65 @@
 using tessel::FileId;
 using tessel::Platform;
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "nodediff_bench: %s\n", what.c_str());
   std::exit(1);
 }
 
-void WriteDurably(const Platform& p, const std::string& path, const std::string& bytes) {
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The median of "times" without the first of them, which is the warm-up's.
+double MedianAfterWarmUp(std::vector<double> times) {
+  times.erase(times.begin());
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The stages of a copy or an update, in the order they run.
+enum Stage { kRead, kApply, kCheck, kWrite, kSync, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"read", "apply", "check", "write", "sync"};
+
+// The times of each stage over all runs of one workload, the warm-up
+// included. A stage lasts from the end of the one before it, the first
+// from Start.
+class StageTimes {
+ public:
+  void Start() { last_ = Clock::now(); }
+
+  void End(Stage stage) {
+    Clock::time_point now = Clock::now();
+    times_[stage].push_back(Seconds(now - last_));
+    last_ = now;
+  }
+
+  // Prints one line: "workload", then the name and the median of each
+  // stage that the workload has.
+  void Print(const char* workload) const {
+    std::printf("%s", workload);
+    for (int stage = 0; stage < kStageCount; ++stage) {
+      if (times_[stage].empty()) continue;
+      std::printf(" %s %.6f", kStageNames[stage], MedianAfterWarmUp(times_[stage]));
+    }
+    std::printf("\n");
+  }
+
+ private:
+  std::vector<double> times_[kStageCount];
+  Clock::time_point last_;
+};
+
+void WriteDurably(const Platform& p, const std::string& path, const std::string& bytes, StageTimes* stages) {
   FileId file;
   uint32_t moved = 0;
   if (p.create(p.ctx, path.c_str(), &file) != 0 ||
-      p.write(p.ctx, file, bytes.data(), static_cast<uint32_t>(bytes.size()), &moved) != 0 || moved != bytes.size() ||
-      p.sync(p.ctx, file) != 0 || p.close(p.ctx, file) != 0) {
+      p.write(p.ctx, file, bytes.data(), static_cast<uint32_t>(bytes.size()), &moved) != 0 || moved != bytes.size()) {
     Die("cannot write " + path);
   }
+  stages->End(kWrite);
+  if (p.sync(p.ctx, file) != 0 || p.close(p.ctx, file) != 0) Die("cannot write " + path);
+  stages->End(kSync);
 }
 
 // Reads a file into "*bytes", sized to the file as tessel-index does.
@@ -80,12 +132,14 @@
 
 // The update's work: apply, check the CRC, write the new list.
 void ApplyAndWrite(const Platform& p, const std::string& old_list, const std::string& diff, std::string* result,
-                   const std::string& path) {
+                   const std::string& path, StageTimes* stages) {
   tessel::DiffOutcome outcome = tessel::ApplyNodediff(old_list, diff, result);
+  stages->End(kApply);
   if (outcome.status != tessel::DiffStatus::kApplied || !tessel::CrcChecks(tessel::CheckListCrc(*result))) {
     Die("the diff does not apply");
   }
-  WriteDurably(p, path, *result);
+  stages->End(kCheck);
+  WriteDurably(p, path, *result, stages);
 }
 
 // The median of "runs" timed calls of "work", after one warm-up; "setup"
@@ -94,13 +148,11 @@
   std::vector<double> times;
   for (int i = 0; i <= runs; ++i) {
     setup();
-    auto start = std::chrono::steady_clock::now();
+    Clock::time_point start = Clock::now();
     work();
-    auto end = std::chrono::steady_clock::now();
-    if (i > 0) times.push_back(std::chrono::duration<double>(end - start).count());
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+    times.push_back(Seconds(Clock::now() - start));
+  }
+  return MedianAfterWarmUp(times);
 }
 
 void RunProgram(const std::string& dir, std::vector<std::string> args) {
@@ -122,7 +174,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) Die("usage: nodediff_bench OLD_LIST DIFF RUNS SCRATCH_DIR [TESSEL_INDEX]");
+  bool print_stages = argc > 1 && std::string(argv[1]) == "--stages";
+  if (print_stages) {
+    // The other arguments keep their places.
+    --argc;
+    ++argv;
+  }
+  if (argc < 5) Die("usage: nodediff_bench [--stages] OLD_LIST DIFF RUNS SCRATCH_DIR [TESSEL_INDEX]");
   std::string old_path = argv[1], diff_path = argv[2], scratch = argv[4];
   int runs = std::max(1, std::atoi(argv[3]));
   const Platform& p = tessel::PosixPlatform();
@@ -130,24 +188,36 @@
   std::string copy_path = scratch + "/copy.362", new_path = scratch + "/NODELIST.003";
   auto nothing = [] {};
 
+  // The stages are timed with or without --stages, so that the figures of
+  // the first line come from the same work either way.
+  StageTimes copy_stages, update_stages, warm_copy_stages, warm_update_stages;
   double copy = Median(runs, nothing, [&] {
-    WriteDurably(p, copy_path, ReadAll(p, old_path));
+    copy_stages.Start();
+    std::string old_list = ReadAll(p, old_path);
+    copy_stages.End(kRead);
+    WriteDurably(p, copy_path, old_list, &copy_stages);
   });
   double update = Median(runs, nothing, [&] {
+    update_stages.Start();
     std::string old_list = ReadAll(p, old_path), diff = ReadAll(p, diff_path), result;
-    ApplyAndWrite(p, old_list, diff, &result, new_path);
+    update_stages.End(kRead);
+    ApplyAndWrite(p, old_list, diff, &result, new_path, &update_stages);
   });
   // The same with buffers kept from run to run: the work alone, without
   // the cost of fresh memory.
   std::string old_buffer, diff_buffer, result_buffer;
   double warm_copy = Median(runs, nothing, [&] {
+    warm_copy_stages.Start();
     ReadInto(p, old_path, &old_buffer);
-    WriteDurably(p, copy_path, old_buffer);
+    warm_copy_stages.End(kRead);
+    WriteDurably(p, copy_path, old_buffer, &warm_copy_stages);
   });
   double warm_update = Median(runs, nothing, [&] {
+    warm_update_stages.Start();
     ReadInto(p, old_path, &old_buffer);
     ReadInto(p, diff_path, &diff_buffer);
-    ApplyAndWrite(p, old_buffer, diff_buffer, &result_buffer, new_path);
+    warm_update_stages.End(kRead);
+    ApplyAndWrite(p, old_buffer, diff_buffer, &result_buffer, new_path, &warm_update_stages);
   });
   std::printf("%.6f %.6f %.6f %.6f", copy, update, warm_copy, warm_update);
 
@@ -170,6 +240,12 @@
     fs::remove_all(dir);
   }
   std::printf("\n");
+  if (print_stages) {
+    copy_stages.Print("copy");
+    update_stages.Print("update");
+    warm_copy_stages.Print("warm_copy");
+    warm_update_stages.Print("warm_update");
+  }
   fs::remove(copy_path);
   fs::remove(new_path);
   return 0;
